The main-window tests check creating, counting, rewriting list frequencies, loading, saving and restoring a stored list only with a handful of words or lines. These are the paths where time goes once the input is long, so they are the ones most likely to be made faster. A faster version that drops, reorders or miscounts something only in long input would pass today. Please cover these paths with inputs of at least a thousand words, lines or repetitions and exact expected results, so that speed work on them is safe. Keep every existing check, add no time limits, and keep failures on long texts readable.

The need here is a safety net for performance work, not a faster test binary. The code that takes time in this window is the code behind its commands: creating words, counting a text, filling and rewriting the syllable list, and moving text through files and settings. This file can support that work by pinning what those commands produce when the input is long. At present it hardly does so.

The existing checks show the gap. The creation test ends by expecting 12 lines in the result field after two runs of six words. The load test expects "Hi\n!", which is two lines. The stored list in the start settings test is "0100 KA\n0200 TI", also two lines. The frequency rewrite is compared with a text of five lines. Any of these would still pass if a rewritten loop worked in blocks and lost the line at a block boundary.

I consider CPU-time bounds first, because test_support.h declares ThreadCpuTime and its comment describes bounds of that sort. I decide against them. I have no measurements to base a limit on, and a guessed limit is either so wide that it catches nothing or so tight that it fails on a slow or sanitized build. Exact results on long input hold on every machine, and they are what an optimisation must preserve.

For the size I use one constant, kBulk, with the value 1000. That is also the largest entry of the number dropdown, so the bulk creation is something a user can choose with one click. The files use ten times as many repetitions, because plain text is cheap to read and write and a longer file is more likely to cross whatever buffer or piece size the loading code uses.

Long inputs are built by a small helper, Repeated, which joins copies of a part with a separator and puts no separator after the last copy. The missing final separator matters. The short checks show that an empty line in the middle of a list survives the frequency rewrite, but they say nothing about an empty line at the end. The long input therefore relies only on behaviour that is already pinned.

Comparing long texts with EXPECT_EQ has a trap. When two multi-line strings differ, googletest computes an edit distance between their lines, and the cost grows with the product of the two line counts. For two lists of 5000 lines that is about 25 million cells, followed by a printout of both texts. I therefore compare through FirstDifference, which returns the index of the first differing byte, or std::string::npos when the texts are equal. A failure then prints one position. The helper needs std::mismatch, so algorithm becomes an explicit include.

The bulk creation goes at the end of the existing creation test, because the 12 words already in the field make it stricter. I set the length to "10" and the number to 1000 and trigger m_create_count once more. The field must then hold 1012 lines, the earlier text must still be its prefix, and each new word must have 10 letters. I also check that the caret stands at the end and that no message appeared. A fixed length of 10 makes an accidental duplicate practically impossible, so the count does not depend on how duplicates are treated.

For counting I add a test with two inputs. The first is "Hello, hello!" repeated 1000 times with a blank between the copies. One copy has 10 letters, so the total must be 10000. E occurs 2000 times, which is a share of 0.2, and the list made from the result must read "2000 E\n2000 H\n4000 L\n2000 O". That is the same list that the short count already produces, and it should be, because the list holds shares and not counts.

The second input is 3000 times "A" followed by 1000 times "b", without any separator. It gives a total of 4000 and the list "7500 A\n2500 B". It covers a text that is one long run per letter, and it checks that upper and lower case are still merged in a long text. I trigger the counter reset after each case so that the second total cannot depend on the first. I do not check the padded table for these inputs, because its column widths and number format at five digits are not settled by the short example.

The number range gets "1001-2000". The short case expects " 20" at the end of the twentieth line of "1-20". The long one expects 1000 lines in ascending order, where the part from the first blank on is " 1001" in the first line and " 2000" in the last. All these numbers have four digits, so the check makes no assumption about how shorter numbers are written. The frequency in front of the blank stays unchecked, because its value for 1000 lines is probably a rounding decision of the list builder.

The frequency rewrite uses the same five lines as the short check, repeated 1000 times. The input has 5000 lines, including 1000 comments and 1000 empty lines inside the text. The expected result is "0001 A\n0001 A\n# note\n\n0001P2 AB" repeated in the same way. A faster rewrite that skips a comment, merges empty lines or loses the P2 code gives a different text, and FirstDifference reports the byte where it starts.

The stored list needs its own window, because start settings are read when the window is constructed. I write a list of 2000 lines as one value with "\\n" escapes, expect the field to hold the unescaped lines, and expect SPSettingsSave to return the same text. This sits before the case without savewithsettings, so two windows have ended by the time the file is replaced there. The comment on that line speaks of one block and one window, and I reword it accordingly.

For files, the save check writes "KATI\nROMU" 10000 times, which is 99999 bytes, and compares that many bytes of the file with the field's text. It is a prefix comparison like the short cases, so it does not decide whether anything may follow the text. The load check writes a UTF-16LE file with a byte order mark, "Hi" on 10000 lines and CR LF between them. The file has 79998 bytes, and the field must hold 29999 characters with single newlines. A decoder that splits a two-byte unit or a CR LF pair between two reads fails here, while the 12-byte file cannot show that.

All of this still has to be run against the present program. The expected values follow from what the short cases already establish, scaled up, so I expect no change to the program to be needed. What remains uncovered is speed itself: a change that makes a command slower but keeps its results passes these tests, and it should be judged with a profiler.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,29 @@
   std::vector<std::string> items;
   for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
   return items;
+}
+
+// How often the tests with long input repeat their short example. It is also the largest entry of
+// the number dropdown.
+constexpr size_t kBulk = 1000;
+
+// The part the given number of times, with the separator between the copies and none at the end.
+std::string Repeated(const std::string& part, size_t times, const std::string& separator) {
+  std::string text;
+  text.reserve(times * (part.size() + separator.size()));
+  for (size_t i = 0; i < times; ++i) {
+    if (i > 0) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The index of the first byte in which the texts differ, npos when they are equal. Long texts are
+// compared through it, because a failing EXPECT_EQ would compute and print a diff of all their
+// lines.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Adds setup helpers to TWordGenFixture, which supplies Options(), Dialogs, AppDir and ConfigDir()
@@ -204,6 +228,20 @@
   // A second creation adds six more words instead of replacing the first six. The
   // clearlist_beforecreation setting defaults to 0, as the schema test shows.
   EXPECT_EQ(Lines(Text(w.m_creator_out())).size(), 12u);
+
+  // A large creation delivers every word, behind the words that are already there. Ten letters
+  // make it practically impossible that two words are the same.
+  const std::string before = Text(w.m_creator_out());
+  w.cb_laenge()->setCurrentText("10");
+  w.cb_anzahl()->setCurrentText(QString::number(kBulk));
+  w.Item("m_create_count")->trigger();
+  const std::string after = Text(w.m_creator_out());
+  const TStrArray all = Lines(after);
+  ASSERT_EQ(all.size(), 12u + kBulk);
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  for (size_t i = 12; i < all.size(); ++i) EXPECT_EQ(all[i].size(), 10u) << i << " " << all[i];
+  EXPECT_EQ(w.m_creator_out()->textCursor().position(), w.m_creator_out()->toPlainText().size());
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(MainWindow, CreateCommandShowsItsMessages) {
@@ -302,6 +340,35 @@
   EXPECT_EQ(Dialogs.Messages[0].Caption, "Error");
   EXPECT_EQ(Dialogs.Messages[0].Text, SprLocalText(41));
   EXPECT_EQ(Text(w.m_silben()), "2000 E\n2000 H\n4000 L\n2000 O");
+}
+
+// The list made from a count holds shares, so a long text gives the list of a short one with the
+// same shares, while the total grows with the text.
+TEST_F(MainWindow, CountsLongTextsExactly) {
+  Tprog w(Options());
+  struct TCase {
+    std::string Input;
+    int Total;
+    std::string List;
+  };
+  const std::vector<TCase> cases = {
+      {Repeated("Hello, hello!", kBulk, " "), 10000, "2000 E\n2000 H\n4000 L\n2000 O"},
+      // One long run per letter, in different cases: 3000 of 4000 and 1000 of 4000.
+      {Repeated("A", 3 * kBulk, "") + Repeated("b", kBulk, ""), 4000, "7500 A\n2500 B"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.List);
+    // Using the result switches to the creator tab, so each case returns to the counter first.
+    w.pc()->setCurrentWidget(w.tab_counter());
+    w.m_counter_in()->setPlainText(QString::fromStdString(c.Input));
+    w.bt_countClick(nullptr);
+    EXPECT_EQ(w.Counter().GlobalErgCount, c.Total);
+    w.Item("m_use_result_as_list")->trigger();
+    EXPECT_EQ(Text(w.m_silben()), c.List);
+    // The next case starts without this one's result.
+    w.Item("pm_counter_resetcounter")->trigger();
+  }
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(MainWindow, SyllableListSourcesAskAndFillTheField) {
@@ -375,6 +442,27 @@
   EXPECT_EQ(Text(w.m_silben()), "0001 A\n0001 A\n# note\n\n0001P2 AB");
 }
 
+// Long lists are filled and rewritten line by line like short ones: none is lost or moved.
+TEST_F(MainWindow, LongListsKeepEveryLine) {
+  Tprog w(Options());
+  Dialogs.InputAnswers = {"1001-2000"};
+  w.Item("m_silbenliste_zufall_zahlen")->trigger();
+  const TStrArray lines = Lines(Text(w.m_silben()));
+  ASSERT_EQ(lines.size(), kBulk);
+  // The number stands behind the blank that follows the frequency.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(lines[i].find(' ')), " " + std::to_string(1001 + i));
+  }
+  EXPECT_EQ(w.RandNumbers, "1001-2000");
+
+  // Comments, empty lines and position codes are kept throughout the list.
+  w.m_silben()->setPlainText(QString::fromStdString(Repeated("0558 A\nA\n# note\n\n0100P2 AB", kBulk, "\n")));
+  w.Item("pm_silben_change_freq_equal")->trigger();
+  EXPECT_EQ(FirstDifference(Text(w.m_silben()), Repeated("0001 A\n0001 A\n# note\n\n0001P2 AB", kBulk, "\n")),
+            std::string::npos);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 // A range of more lines than a list takes is refused as a list that does not
 // fit is, with the message, once: the list and the remembered range stay.
 // A text that is no range still changes nothing and says nothing.
@@ -467,9 +555,20 @@
     w.SPSettingsSave(saved);
     EXPECT_EQ(saved.ReadString("mainform", "syllables", ""), "0100 KA\n0200 TI");
   }
+  // A long stored list comes back whole and is saved again as it came.
+  WriteStartSettings("[syllablelist]\nsavewithsettings=1\n[mainform]\nsyllables=" +
+                     Repeated("0100 KA\\n0200 TI", kBulk, "\\n") + "\n");
+  {
+    Tprog w(Options());
+    const std::string list = Repeated("0100 KA\n0200 TI", kBulk, "\n");
+    EXPECT_EQ(FirstDifference(Text(w.m_silben()), list), std::string::npos);
+    TConfigSaver saved;
+    w.SPSettingsSave(saved);
+    EXPECT_EQ(FirstDifference(saved.ReadString("mainform", "syllables", ""), list), std::string::npos);
+  }
   // Without saving the list on, the default list replaces it.
   WriteStartSettings("[mainform]\nsyllables=0100 KA\n");
-  // The block above has ended the first window before the file was replaced.
+  // The blocks above have ended their windows before the file was replaced.
   Tprog w(Options());
   EXPECT_EQ(Lines(Text(w.m_silben())), LoadList("en", true, false, false));
 }
@@ -522,6 +621,16 @@
   // The DOCX save dialog opens with filter 2 selected.
   EXPECT_EQ(Dialogs.Saves[1].FilterIndex, 2);
 
+  // A long result reaches the file whole, not only with its first lines.
+  const std::string longText = Repeated("KATI\nROMU", 10 * kBulk, "\n");
+  w.m_creator_out()->setPlainText(QString::fromStdString(longText));
+  Dialogs.SaveAnswers = {out.file("long.txt")};
+  w.Item("pm_creator_out_save_txt")->trigger();
+  ASSERT_TRUE(fs::exists(out.file("long.txt")));
+  EXPECT_EQ(FirstDifference(testsupport::ReadFileBytes(out.file("long.txt")).substr(0, longText.size()), longText),
+            std::string::npos);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+
   // Table formats need a count first; the text format saves the field.
   w.pc()->setCurrentWidget(w.tab_counter());
   // The answer is queued, but the count check refuses the save first, so no file appears.
@@ -587,6 +696,14 @@
   w.Item("pm_counter_in_load")->trigger();
   // The CR LF pair becomes a single "\n".
   EXPECT_EQ(Text(w.m_counter_in()), "Hi\n!");
+  // A long file in the same encoding comes in whole, with every CR LF pair turned into one "\n".
+  testsupport::WriteFileBytes(
+      in.file("long.txt"),
+      "\xFF\xFE" + Repeated(std::string("H\0i\0", 4), 10 * kBulk, std::string("\r\0\n\0", 4)));
+  Dialogs.OpenAnswers = {in.file("long.txt")};
+  w.Item("pm_counter_in_load")->trigger();
+  EXPECT_EQ(FirstDifference(Text(w.m_counter_in()), Repeated("Hi", 10 * kBulk, "\n")), std::string::npos);
+  EXPECT_TRUE(Dialogs.Messages.empty());
   // Cancelling keeps the field.
   w.Item("m_load_general")->trigger();
   // With no open answer queued, the dialog counts as cancelled, and the letter list keeps its 26
